Copying an AudioClipRequest while its load is still pending breaks the copies. The first copy to be polled gets the real clip or the real failure message. The next one reports success with a clip that has no sound in it, or a failure whose text is gone. Requests are ordinary copyable values, so this loses audio silently. Copies made during loading should all end with the same outcome: the same clip with its samples, or the same error text. Clips must still be created and destroyed on the main thread, and a request that is never copied should behave as before.

AudioClipRequest is a plain value type, and nothing in its declaration forbids copying. A copy made after completion is harmless, because clip_ and error_ are already set and travel with it. A copy made while the load is pending is different: both requests hold the same shared_ and both still have to collect the result. The present isDone is written as if there were only one collector.

The cause on the success path is the statement pcm = std::move(shared_->pcm). Moving from a std::optional does not disengage it; the source still holds a value, and that value is a moved-from AudioPcm. The next copy therefore finds finished set, passes the !shared_->pcm test as though decoding had succeeded, and builds a second AudioClip from whatever the move left behind.

Take a mono sound at 48000 Hz that lasts 0.8 seconds, which is 38400 samples. The first copy polled gets a clip with all 38400 samples. For the second copy, the moved-from vector is empty while channels is still 1 and frequency is still 48000. AudioClip rejects bad channel counts, frequencies and partial frames, but zero samples is probably a whole number of frames to that check. So the second copy most likely reports success with a clip of length zero.

The failure path has the same flaw. The error is taken with error_ = std::move(shared_->error), so if the decoder's message is, say, "unknown format", the first copy reports that text and the second takes a moved-from string, which is empty in practice. failed() is true for both, but only one of them can say why. Which one keeps the message depends on poll order, which makes the symptom hard to trace.

The smallest repair would be to copy the samples out of the shared state instead of moving them. I don't want that. It duplicates the whole decoded sound on the main thread even for a request that nobody copied, and each copy would then build its own clip with its own OpenAL buffer for the same audio. A clip is designed to be shared by the sources that play it, so copies of one request should end up with one clip.

So the outcome has to live in Shared. The first poll that finds the load finished takes the samples, builds the clip and stores it there, and later polls from other copies read it. I put this into a Settle function on Shared, with Build doing the construction. Settle takes the samples with std::exchange(pcm, std::nullopt), which really leaves the optional empty, so a second call skips Build and finds the stored clip or error. In isDone, clip_ and error_ are then copied from the shared state instead of moved.

With the same 38400-sample sound, the first poll builds the clip and stores it, and the second copy's poll receives the same shared_ptr, so both requests return the same pointer with 38400 samples. With the failed decode, both report "unknown format". Construction can also fail after a good decode, when AudioClip or BufferOn throws. Today that message goes only into the polled request's own error_. Build writes it to the shared error and clears the clip, so the other copies see that failure too.

Storing the clip in Shared raises a lifetime problem that I have to solve in the same change. The job also holds a shared_ptr to Shared, and the worker still has it for a moment after Finish returns. If the main thread polls and lets go of all its requests and clip pointers in that window, the worker's reference is the last one, and dropping it would destroy the clip on the worker thread. Clips must be destroyed on the main thread because their destructor deletes OpenAL buffers. Today Shared never holds a clip, so this hazard does not exist yet.

A weak_ptr in Shared would avoid that ownership, but it gives wrong results when the first copy is polled and discarded, along with its clip, before the second is polled: the samples are already spent and the weak pointer has expired. Instead I give requests their own handle. HandleFor returns a shared_ptr to the same Shared with a separate reference count and a deleter that resets the stored clip. Every copy of the request shares that count, while the job keeps the plain pointer.

When the last pending copy is polled or destroyed, the deleter runs on the thread that lets go of it, which for requests is the main thread, and drops the stored clip there. The deleter also captures the plain pointer, so Shared stays alive as long as any request needs it, even after the job is gone. There is no cycle, because Shared does not refer back to the handle. Whatever the worker releases afterwards contains no clip.

Locking stays narrow. Settle takes the mutex to test finished and extract the samples, then releases it before building, as isDone does now. The worker writes nothing to the state once finished is set, so the stored clip and the error can then be used without the lock, provided that polling stays on the main thread, which is already the rule for isDone. A poll during decoding still returns false straight away, and building a clip never holds up the worker.

For a request that is never copied, little changes. Its poll builds the clip with the same name and device, copies the pointer into clip_, and resets shared_. That reset is the last use of the handle, so the deleter drops the stored pointer at once and the request does not prolong the clip's life. The "no load was requested" case for a default-constructed request is decided earlier and is untouched. In a build without threads, the job finishes before the request is returned, and the first poll settles it in the same way.

Two copies cannot disagree about the name or the device, since both fields are copied along with the request. It therefore makes no difference which copy is polled first: the clip carries the same name and is buffered on the same device, if that device still exists. If the device is gone by then, the clip is still built without a buffer, exactly as now.

Tests should copy a request before its first poll, poll both until done, and check that clip() returns the same non-null pointer with the expected sample count. A second case should do this with undecodable input and compare the two error texts, also checking that they are not empty. A third should poll one copy, discard it and its clip, and then check that the other copy still gets the full sound, because that is the case a weak reference would fail. The worker-side lifetime depends on timing, so a test can hardly pin it down; the ownership split has to guarantee it by construction.

@@ -1,7 +1,8 @@
 /*
  * Passes clips from a decoding thread to a polling owner. Loads become jobs in a locked queue; the
- * worker decodes each and leaves samples or a message in state shared with the request. The
- * owner's poll takes that result and builds the clip itself, so the worker never touches OpenAL.
+ * worker decodes each and leaves samples or a message in state shared with the request. The first
+ * poll to find that result builds the clip itself, so the worker never touches OpenAL, and leaves
+ * the clip in the shared state for copies of the request that were made while it was loading.
  * Without threads the same job runs inside the load call.
  */
 #include "Engine/Audio/AudioClipLoader.h"
@@ -20,6 +21,9 @@
     bool finished = false;
     std::optional<AudioPcm> pcm;
     std::string error;
+    // Made from `pcm` by the first poll that finds the load finished, for all copies of the
+    // request. Main thread only, so the mutex does not cover it.
+    std::shared_ptr<AudioClip> clip;
 
     // The flag and the result change under one lock, so a poll that sees `finished` also sees the
     // complete result.
@@ -28,6 +32,47 @@
         pcm = std::move(decoded);
         error = std::move(message);
         finished = true;
+    }
+
+    // Turns a finished load into a clip or an error, once: the first call takes the samples, and
+    // later ones find the outcome in place. False while the load is pending. Main thread.
+    bool Settle(const std::string& name, const std::weak_ptr<AudioDevice>& device) {
+        std::optional<AudioPcm> decoded;
+        {
+            std::lock_guard lock(mutex);
+            if (!finished) {
+                return false;
+            }
+            // A moved-from optional still holds a value, from which the next copy of the request
+            // would build a clip without sound; the exchange leaves it empty.
+            decoded = std::exchange(pcm, std::nullopt);
+        }
+        // The worker writes nothing after setting `finished`, so the rest needs no lock.
+        if (decoded) {
+            Build(std::move(*decoded), name, device);
+        }
+        return true;
+    }
+
+    void Build(AudioPcm decoded, const std::string& name, const std::weak_ptr<AudioDevice>& device) {
+        try {
+            clip = std::make_shared<AudioClip>(name, std::move(decoded));
+            if (auto target = device.lock()) {
+                clip->BufferOn(target);
+            }
+        } catch (const std::exception& exception) {
+            // The clip is already set if making its buffer throws; clearing it keeps a clip and an
+            // error from existing together.
+            clip.reset();
+            error = exception.what();
+        }
+    }
+
+    // The pointer that a request and its copies hold, counted apart from the job's. The worker may
+    // be the last to let go of the state, but a clip must be destroyed on the main thread, so the
+    // clip is dropped when the last of the requests lets go.
+    static std::shared_ptr<Shared> HandleFor(const std::shared_ptr<Shared>& state) {
+        return std::shared_ptr<Shared>(state.get(), [state](Shared*) { state->clip.reset(); });
     }
 };
 
@@ -44,33 +89,17 @@
         error_ = "no load was requested";
         return true;
     }
-    std::optional<AudioPcm> pcm;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->finished) {
-            return false;
-        }
-        if (!shared_->pcm) {
-            error_ = std::move(shared_->error);
-        }
-        pcm = std::move(shared_->pcm);
+    if (!shared_->Settle(name_, device_)) {
+        return false;
     }
-    // The result has been taken; later polls return at the first test because a clip or an error
+    // Copied, not moved: other copies of this request may still have to read the same outcome.
+    clip_ = shared_->clip;
+    if (clip_ == nullptr) {
+        error_ = shared_->error;
+    }
+    // This request has its result; later polls return at the first test because a clip or an error
     // is now set.
     shared_.reset();
-    if (pcm) {
-        try {
-            clip_ = std::make_shared<AudioClip>(name_, std::move(*pcm));
-            if (auto device = device_.lock()) {
-                clip_->BufferOn(device);
-            }
-        } catch (const std::exception& exception) {
-            // The clip is already set if making its buffer throws; clearing it keeps a clip and an
-            // error from existing together.
-            clip_.reset();
-            error_ = exception.what();
-        }
-    }
     return true;
 }
 
@@ -113,7 +142,9 @@
 
 AudioClipRequest AudioClipLoader::Enqueue(std::function<AudioPcm()> decode, std::string name,
                                           const AudioOutput* output) {
+    // The job keeps `shared`; the request and its copies keep `handle`, which owns the clip's end.
     auto shared = std::make_shared<AudioClipRequest::Shared>();
+    auto handle = AudioClipRequest::Shared::HandleFor(shared);
     if constexpr (!threadsAvailable) {
         // The result is stored before the request is returned, so its first poll completes it.
         RunJob({std::move(decode), shared});
@@ -128,7 +159,7 @@
     if (output != nullptr) {
         device = output->device();
     }
-    return AudioClipRequest(std::move(shared), std::move(name), std::move(device));
+    return AudioClipRequest(std::move(handle), std::move(name), std::move(device));
 }
 
 void AudioClipLoader::Run(const StopToken& stop) {
